When the WebKit web process behind the window stops, because it crashed or exceeded its memory limit, the view goes empty and stays that way. The user's only way out is to close the program and start it again. The window should bring the interface back by itself, where possible at the place the user was.

A page that keeps stopping must not be reloaded in a tight loop. After a few automatic attempts within a minute, show a short notice with a link that loads the interface again. While no page is there, the host should not treat the view as showing its own document.

`create_web_view` connects four signals on the view: `decide-policy`, `load-changed`, `load-failed` and `close`. None of them reports that the web process has gone. WebKitGTK announces that with a separate signal, `web-process-terminated`, and leaves the reaction to the application. Since nothing here connects to it, a crash leaves an empty view in a window that is otherwise alive.

There is a second effect besides the empty view. The engine keeps `m_own_page`, which says whether the main frame's committed document is of the program's own origin, and the rest of the host relies on it when it runs scripts in the page. A stopped process commits nothing, so the flag keeps its last value and goes on claiming a document that no longer exists. The handler for the new signal therefore has to clear the flag first, whatever it does afterwards. The next commit should set it again through `on_load_changed`.

The handler needs private state, and the class declaration is not part of this change, so I cannot give it a new static member function. A lambda without captures, written inside `create_web_view`, has the same access as the member function around it and converts to a plain function pointer. I store it in `on_terminated` before passing it to `G_CALLBACK`, so that commas in its body never reach a macro. A free function that only used the public `view()` accessor could reload the page, but it could not clear `m_own_page`.

Recovery also has to remember a few things between crashes: the address given to `navigate()`, how many reloads were made, and whether the notice is already up. I keep these in a small `Recovery` struct attached to the view as GObject data, with a destroy function that deletes it. Its lifetime then equals that of the view it describes. A global variable would work with one engine, but it would outlive the view and would be shared by accident if a second engine ever existed.

How the page comes back depends on what was there. If one of our own documents was showing, `webkit_web_view_reload` is the right call, because it returns to the current history entry, and that should include an address the page set for itself through the history API. If the process stopped before any own document was committed, there may be no history entry, or the entry itself may be what brings the process down. In that case I load the address last given to `navigate()`. So a first crash tries the user's place, and a second crash during that reload falls back to the start of the interface.

The alternative is to load the start address every time. It is simpler, but it throws away the user's place even when a single crash had nothing to do with it. Using reload every time is not enough either, because it does nothing useful when the very first load dies. The value of `m_own_page` just before it is cleared tells the two cases apart, so `std::exchange` both reads and resets it.

Unlimited reloading would be worse than the empty view, since a page that crashes on load would keep the processor busy starting processes. `take_reload` allows `kMaxReloads`, which is 3, within a span of `kReloadSpan`, which is 60 seconds. The span begins at the first crash that finds the old span over. I use a fixed span and not a list of crash times, because the purpose is to stop tight loops and exact rate limiting gains nothing here. A page that crashes every 25 seconds is still reloaded each time, which I find acceptable because the user can work in between.

Take a page that was showing and crashes at monotonic times of 100, 110, 120 and 130 seconds, each time after it has committed again. Under the present lines the crash at 100 seconds leaves the view empty, and the later ones never happen because nothing loads the page. Under the new lines the crash at 100 seconds starts a span and is answered with a reload, and the ones at 110 and 120 bring `reloads` to 3. The crash at 130 seconds is 30 seconds into the span, so `take_reload` returns false and the notice is loaded. If that last crash came at 160 seconds instead, the difference would be exactly 60, the span would start afresh, and the page would be reloaded.

Now take a process that stops during the very first load, before any commit. Today the window shows nothing and never will. With the change `had_page` is false, so the address passed to `navigate()` is loaded again, up to three times in the span.

The notice is loaded with `webkit_web_view_load_html` and a null base address, which makes it an `about:blank` document. That choice matters, because the navigation rules accept the empty documents in the main frame, while any address of another origin would be stopped in `on_load_changed`. It is also not of the own origin, so it does not pass for one of the host's documents, and scripts limited to that origin should stay out of it. Its link carries the `navigate()` address, escaped with `g_markup_escape_text`, since a query with an ampersand would otherwise be misread inside the attribute.

The notice needs a process of its own. If the process cannot run at all, loading the notice fails like everything else and raises the signal again, so answering each such failure with another notice would bring the loop back. The `noticed` flag prevents that: once the notice has been loaded, a further crash within the same span does nothing. The flag is cleared when a load of an own-origin document starts, so a user who follows the link and meets another crash gets the notice again and not an empty window.

Not every termination is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the application asked for it, and undoing that would be wrong, so only the other reasons lead to recovery. The flag `m_own_page` is still cleared in that case, because the document is gone either way. The handler also does nothing more once `m_view` is null, which is its state after the window is destroyed, because there is no window left to repair.

Callers will notice one thing. The page handler is meant to run whenever a new document replaces the old one, so it should now also run after a recovery and once for the notice. This matches its documented contract, and a host that already copes with a reload should need nothing new. Whether requests of the private scheme that were pending at the crash are answered harmlessly afterwards still has to be checked.

A test should kill the web process while the interface is showing and expect the same address to be committed again, with scripts working in it afterwards. A second one should kill it four times within a minute and expect three reloads followed by the notice, then follow the link and expect the interface. A third should stop the process before the first commit and expect the `navigate()` address to be loaded. The boundary in `take_reload` is worth pinning as well, since it takes the current time as a parameter and can be exercised without waiting: 59 seconds after the start belongs to the old span, and 60 seconds opens a new one.

@@ -1,4 +1,6 @@
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "compat.hpp"
 #include "drag_drop.hpp"
@@ -10,6 +12,21 @@
 namespace tessaro::platform::gtk {
 namespace {
 
+// A page whose web process keeps stopping is not reloaded forever: after this many automatic
+// reloads within one span (microseconds) a notice takes its place.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "tessaro-recovery";
+
+// What it takes to bring the page back when its web process stops. Kept as object data of the
+// view, so it lives exactly as long.
+struct Recovery {
+  std::string url;        // the address last given to navigate()
+  gint64 span_start = 0;  // monotonic time, microseconds
+  int reloads = 0;        // automatic ones since span_start
+  bool noticed = false;   // the notice was loaded, and no own document began to load since
+};
+
 bool has_scheme(std::string_view uri, std::string_view scheme) {
   return uri.size() > scheme.size() && uri.substr(0, scheme.size()) == scheme &&
          uri[scheme.size()] == ':';
@@ -18,6 +35,57 @@
 bool opens_outside(std::string_view uri) {
   return has_scheme(uri, "http") || has_scheme(uri, "https") || has_scheme(uri, "mailto") ||
          has_scheme(uri, "tel");
+}
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Counts one more automatic reload; false once the current span has had all of its reloads.
+bool take_reload(Recovery& recovery, gint64 now) {
+  if (now - recovery.span_start >= kReloadSpan) {
+    recovery.span_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kMaxReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+std::string stopped_notice(const std::string& url) {
+  std::string html = R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Page stopped</title>
+<style>body { font: 1rem sans-serif; margin: 20vh auto; max-width: 28rem; }</style>
+<h1>The page stopped working</h1>
+<p>It stopped several times within a minute, so it is no longer reloaded automatically.</p>
+<p><a href=")";
+  gchar* href = g_markup_escape_text(url.c_str(), -1);
+  html += href;
+  g_free(href);
+  html += R"(">Load it again</a></p>
+</html>)";
+  return html;
+}
+
+// Brings the page back after its web process stopped. A reload returns to where the user was;
+// without an own document to return to (`had_page` false), the interface starts from the
+// beginning.
+void recover(WebKitWebView* view, bool had_page) {
+  Recovery& recovery = recovery_of(view);
+  if (take_reload(recovery, g_get_monotonic_time())) {
+    if (had_page)
+      webkit_web_view_reload(view);
+    else
+      webkit_web_view_load_uri(view, recovery.url.c_str());
+    return;
+  }
+  // The notice needs a web process too: if that one stops as well, the view stays empty.
+  if (recovery.noticed) return;
+  recovery.noticed = true;
+  webkit_web_view_load_html(view, stopped_notice(recovery.url).c_str(), nullptr);
 }
 
 }  // namespace
@@ -48,10 +116,21 @@
                                         "user-content-manager", m_content, "settings", settings,
                                         "is-controlled-by-automation", config.automation, nullptr));
   g_object_unref(settings);
+  g_object_set_data_full(G_OBJECT(m_view), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(&GtkEngine::on_decide_policy), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(&GtkEngine::on_load_changed), this);
   g_signal_connect(m_view, "load-failed", G_CALLBACK(&GtkEngine::on_load_failed), this);
   g_signal_connect(m_view, "close", G_CALLBACK(&GtkEngine::on_view_close), this);
+
+  // A web process that stops takes the document with it and leaves the view empty.
+  auto* on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    auto* engine = static_cast<GtkEngine*>(self);
+    const bool had_page = std::exchange(engine->m_own_page, false);
+    if (engine->m_view && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) recover(view, had_page);
+  };
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 void GtkEngine::register_scheme_impl(const std::string& scheme, SchemeHandler handler) {
@@ -92,7 +171,10 @@
 }
 
 void GtkEngine::navigate_impl(const std::string& url) {
-  if (m_view) webkit_web_view_load_uri(m_view, url.c_str());
+  if (m_view) {
+    recovery_of(m_view).url = url;
+    webkit_web_view_load_uri(m_view, url.c_str());
+  }
   // The load starts the web process; showing (realizing the window and the view, mapping them)
   // and decoding the window icon then happen while that process starts, rather than before.
   show_window();
@@ -113,6 +195,9 @@
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
     if (uri != nullptr && !may_load_in_main_frame(uri, engine->m_origin))
       webkit_web_view_stop_loading(engine->m_view);
+    // The interface is tried again, so the notice may be needed again.
+    if (uri != nullptr && is_own_origin_url(uri, engine->m_origin))
+      recovery_of(engine->m_view).noticed = false;
     return;
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
